The heavy-home builder always makes everything: characters, tasks, memory entries, usage events, sessions and the 100 MB session. Someone who needs only the memory rows still waits for the rest, and typing `memory` as the argument silently starts a full-size build.

Let the command line name the parts to build after the optional SCALE: `characters`, `tasks`, `memory`, `usage`, `sessions`, `big-session`. With no names, build all of them. Reject an unknown name. Check only the parts that were built, including the big session's size. Refuse, before building, to repeat usage, sessions or the big session in a home that already holds them. Keep the printed keys.

The builder's `main` reads one argument, the scale, and then runs six steps in a fixed order: characters, scheduled tasks, memory entries, usage events, sessions and the big session. There is no way to ask for fewer of them. The figures these homes serve probably look at one kind of data at a time, so whoever repeats one row pays for a million usage rows and 100 MB of messages that the row does not need.

The argument handling makes this worse. `std::atoi` turns any text that is not a number into 0, and `std::max(1, ...)` raises that to 1. So `vexalo-heavy-home memory` is taken as a request for the full home. A second argument is not read at all, so `vexalo-heavy-home 100 memory` builds all six parts at a hundredth of their size. With a scale of 100, `count` gives 1 character, 2 tasks, 20 memory entries, 100 sessions and 20 big exchanges.

After the change, `vexalo-heavy-home 100 memory` runs the memory step alone, makes 20 entries and checks only that at least 20 are there. `vexalo-heavy-home memory` makes the 2,000 entries of scale 1. A misspelt name such as `memroy` ends the run with a message that lists the known names, before any step starts.

The selection cannot be only a set of conditions around the six `step` calls, because the closing check demands everything at once. It compares characters, tasks, events, memories and sessions with their full counts in one expression, so a home with only memory entries would fail it. The read-back has the same problem: `fs::file_size` on the big session's log throws when the log is missing, and so does `fs::directory_iterator` when there is no sessions folder. Building, reading back and checking all have to know which parts were chosen.

That leads me to one table, `g_parts`, with a row per part: its command-line name, the title used in progress lines, the function that builds it, the function that tells what the home holds of it, and the amount expected. The alternative is a flag per part, tested in three places in `main`. That spreads one fact over three spots, and a seventh part could easily be added to two of them and forgotten in the third.

The expected amounts have a similar weakness today. The numbers 50, 200, 2000, 1000 and 10000 stand once in the builders and again in the final condition. If someone raises a builder's number and forgets the condition, the check quietly becomes too lenient. I give each number a named constant that both the builder and its table row use. The product of `count(full)` and `each` then states the target: for usage it is the scaled seeds times 1,000 rows per seed, the same figure the present condition computes.

The big session deserves a check of its own. At present its byte size goes into the printed JSON but is never compared with anything; the session is only implied by the `+ 1` in the session count. Its answers are asked for at 50 * 1024 bytes each, and `answer_text` keeps adding sections until it reaches the requested size, so the log must be at least the number of exchanges times 51,200 bytes. JSON escaping only makes the text longer. At a scale of 100 the threshold is 20 times 51,200, which is 1,024,000 bytes. This is a lower bound, so the rest of each stored line does not matter.

Once parts can be chosen, people will naturally build a second part into a home made earlier, and this is useful. It is not safe for every part, though. The sessions use the fixed ids `heavy-00000` onwards and the big one uses `heavy-big`, and the session store appends an exchange to a session that exists. Building them twice would leave the folder count unchanged while every session holds twice what it should, and a check for a minimum cannot notice that.

Usage events have a related restriction. The copying step probably finds its seed rows by their position from the start of the table, so it relies on the table being empty when it starts. I mark these three parts with `once` and refuse them when the home already holds some, before any other chosen part is built. The message names the part and asks for a fresh home. Deleting the old data instead would be a poor choice for a tool that only needs `HOME` to point somewhere.

Characters, tasks and memory entries get no such refusal. They are created through commands that hand out their own ids, so a second build only adds more of them. A new home may also list a character that this program did not make, and refusing on any non-zero count could then break the ordinary full build. For these three the check remains a minimum, as it is now.

The session count needs care, because the printed `sessions` value includes the big session and the script that reads the line probably relies on that. I therefore let `count_sessions` count either all session folders or only the numbered ones. The JSON keeps the first, so a full build at scale 1 in a fresh home still prints 10,001. The table uses the second, so a home that already has `heavy-big` can still receive its 10,000 ordinary sessions, and the big session cannot stand in for a missing one.

The existing ways of passing a scale should keep working. I treat the first argument as the scale unless it starts with a letter, so `100`, `0` and an empty string give what they give today. Names may come in any order and may repeat, since choosing a part only sets a mark on its row. The parts always run in the table's order, which is the order of the present six steps, and their titles on standard error stay the same.

In a partial home the JSON line still has all six keys, and the values describe the home rather than the run. A part that is absent reads as 0 where the builder is its only source: the big session's size is 0 without its log, and the session count is 0 without the sessions folder. A reader of the line then never has to deal with a missing key.

A test should run the program in an empty temporary home at a large scale. With no names, it should find all six keys and a successful exit. With `100 memory`, it should find 20 memory entries and a big session size of 0. A following `100 sessions` in the same home should succeed, and running it once more should fail without adding to any session. An unknown name should fail and leave the home untouched.

@@ -6,11 +6,17 @@
 //   rows in the same table with their own ids and times, spread over the year before now),
 //   2,000 memory entries, 200 scheduled tasks and 50 characters (through the command table, as the
 //   page creates them).
-//   HOME=DIR vexalo-heavy-home [SCALE]    SCALE (default 1) divides every count, for a quick look
+//   HOME=DIR vexalo-heavy-home [SCALE] [PART...]
+// SCALE (default 1) divides every count, for a quick look. PART names what to build: characters,
+// tasks, memory, usage, sessions, big-session; without a name all of them are built. The last three
+// are built once in a home: one that already holds them is refused before anything is built.
 // At the end it reads the home back through the command table and prints one line
-// "heavy-home {json}" with what it holds; it fails when a count falls short. It writes nothing
+// "heavy-home {json}" with what it holds; it fails when a part it built falls short. It writes nothing
 // outside $HOME and sends nothing anywhere.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,17 @@
 
 int g_scale = 1;
 long count(long n) { return std::max(1L, n / g_scale); }
+
+// What each part makes at SCALE 1.
+constexpr long kCharacters = 50;
+constexpr long kTasks = 200;
+constexpr long kMemories = 2000;
+constexpr long kUsageSeeds = 1000;
+constexpr long kUsageCopies = 1000;  // rows of each seed, the seed included; SCALE leaves it alone
+constexpr long kSessions = 10000;
+constexpr long kBigExchanges = 2000;
+constexpr long kBigAnswerBytes = 50 * 1024;  // the least one answer of the big session holds
+constexpr const char* kBigSession = "heavy-big";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "vexalo-heavy-home: %s\n", what.c_str());
@@ -73,7 +90,7 @@
 }
 
 void make_sessions() {
-    const long n = count(10000);
+    const long n = count(kSessions);
     for (long i = 0; i < n; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "heavy-%05ld", i);
@@ -84,14 +101,15 @@
 
 // One session of about 100 MB: 2,000 exchanges of 50 KB answers.
 void make_big_session() {
-    const long n = count(2000);
+    const long n = count(kBigExchanges);
     for (long i = 0; i < n; ++i)
-        record("heavy-big", "长会话的第 " + std::to_string(i) + " 个问题，请详细回答", answer_text(100000 + i, 50 * 1024));
+        record(kBigSession, "长会话的第 " + std::to_string(i) + " 个问题，请详细回答",
+               answer_text(100000 + i, kBigAnswerBytes));
 }
 
 void make_usage() {
-    const long seeds = count(1000);
-    const long copies = 1000;
+    const long seeds = count(kUsageSeeds);
+    const long copies = kUsageCopies;
     const auto now = std::chrono::system_clock::now();
     const long total = seeds * copies;
     // Event k (0 is the newest) lies k/total of a year before now.
@@ -142,7 +160,7 @@
 }
 
 void make_memory() {
-    const long n = count(2000);
+    const long n = count(kMemories);
     const char* topics[] = {"项目", "习惯", "偏好", "联系人", "工具", "日程", "写作风格", "代码规范"};
     for (long i = 0; i < n; ++i) {
         const std::string topic = topics[i % 8];
@@ -157,7 +175,7 @@
 }
 
 void make_tasks() {
-    const long n = count(200);
+    const long n = count(kTasks);
     for (long i = 0; i < n; ++i) {
         // Spread over the year on days of January to November, so that none falls due while the
         // figures run in December.
@@ -174,7 +192,7 @@
 }
 
 void make_characters() {
-    const long n = count(50);
+    const long n = count(kCharacters);
     for (long i = 0; i < n; ++i) {
         call("create_character_cmd", {{"req",
                                        {{"name", "角色" + std::to_string(i)},
@@ -183,10 +201,94 @@
     }
 }
 
+// What the home holds now, part by part.
+long held_characters() { return static_cast<long>(call("list_characters_cmd", nlohmann::json::object()).size()); }
+long held_tasks() { return static_cast<long>(call("list_scheduled_tasks_cmd", nlohmann::json::object()).size()); }
+
+long count_rows(const std::string& table) {
+    std::int64_t rows = 0;
+    auto counted = stats::with_conn([&](util::sqlite::Connection& conn) -> util::Status {
+        auto stmt = VX_TRY(conn.prepare("SELECT COUNT(*) FROM " + table));
+        if (!VX_TRY(stmt.step())) return util::err("no row");
+        rows = stmt.column_int64(0);
+        return {};
+    });
+    if (!counted) fail("counting " + table + ": " + counted.error());
+    return static_cast<long>(rows);
+}
+long held_memories() { return count_rows("memory_entries"); }
+long held_usage() { return count_rows("usage_events"); }
+
+// The session folders that have a record: all of them, or only the numbered ones of make_sessions.
+long count_sessions(bool numbered_only) {
+    const fs::path root = session::sessions_root();
+    if (!fs::exists(root)) return 0;
+    long n = 0;
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string id = e.path().filename().string();
+        if (numbered_only && (!id.starts_with("heavy-") || id == kBigSession)) continue;
+        if (e.is_directory() && fs::exists(e.path() / "state.json")) ++n;
+    }
+    return n;
+}
+long held_sessions() { return count_sessions(true); }
+
+// The big session in bytes of its message log; 0 without one.
+long held_big_session() {
+    const fs::path log = session::session_dir(kBigSession) / "messages.jsonl";
+    return fs::exists(log) ? static_cast<long>(fs::file_size(log)) : 0;
+}
+
+struct Part {
+    const char* name;   // on the command line
+    const char* title;  // in progress lines and messages
+    void (*work)();
+    long (*held)();
+    long full;  // how many are made at SCALE 1
+    long each;  // the least that each of them adds to held()
+    // Built on fixed ids (a second build would add to the same sessions, or copy the wrong usage
+    // rows), so only into a home that holds none of it.
+    bool once;
+    bool chosen = false;
+};
+
+// In the order they are built.
+Part g_parts[] = {
+    {"characters", "characters", make_characters, held_characters, kCharacters, 1, false},
+    {"tasks", "scheduled tasks", make_tasks, held_tasks, kTasks, 1, false},
+    {"memory", "memory entries", make_memory, held_memories, kMemories, 1, false},
+    {"usage", "usage events", make_usage, held_usage, kUsageSeeds, kUsageCopies, true},
+    {"sessions", "sessions", make_sessions, held_sessions, kSessions, 1, true},
+    {"big-session", "the big session", make_big_session, held_big_session, kBigExchanges, kBigAnswerBytes, true},
+};
+
+// Reads [SCALE] [PART...]: the first argument is the scale unless it starts with a letter.
+void read_arguments(int argc, char** argv) {
+    int next = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(*argv[1]))) {
+        g_scale = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    const bool all = next >= argc;
+    for (Part& part : g_parts) part.chosen = all;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        bool known = false;
+        std::string names;
+        for (Part& part : g_parts) {
+            names += std::string(names.empty() ? "" : ", ") + part.name;
+            if (name != part.name) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) fail("unknown part \"" + name + "\"; the parts are: " + names);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_scale = std::max(1, std::atoi(argv[1]));
+    read_arguments(argc, argv);
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') fail("HOME is not set");
     auto step = [](const char* name, void (*work)()) {
@@ -195,39 +297,26 @@
         std::fprintf(stderr, "%s: %.1f s\n", name,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     };
-    step("characters", make_characters);
-    step("scheduled tasks", make_tasks);
-    step("memory entries", make_memory);
-    step("usage events", make_usage);
-    step("sessions", make_sessions);
-    step("the big session", make_big_session);
+    // Every refusal comes before the first part is built.
+    for (const Part& part : g_parts)
+        if (part.chosen && part.once && part.held() > 0)
+            fail(std::string("the home already holds ") + part.title + ": build this part in a fresh home");
+    for (const Part& part : g_parts)
+        if (part.chosen) step(part.title, part.work);
 
     // Read back through the command table: what the home holds, as the program sees it.
     session::clear_all_caches();
     nlohmann::json seen;
-    seen["characters"] = call("list_characters_cmd", nlohmann::json::object()).size();
-    seen["scheduled_tasks"] = call("list_scheduled_tasks_cmd", nlohmann::json::object()).size();
-    std::int64_t events = 0, memories = 0;
-    auto counted = stats::with_conn([&](util::sqlite::Connection& conn) -> util::Status {
-        auto a = VX_TRY(conn.prepare("SELECT (SELECT COUNT(*) FROM usage_events), (SELECT COUNT(*) FROM memory_entries)"));
-        if (!VX_TRY(a.step())) return util::err("no row");
-        events = a.column_int64(0);
-        memories = a.column_int64(1);
-        return {};
-    });
-    if (!counted) fail("counting: " + counted.error());
-    seen["usage_events"] = events;
-    seen["memory_entries"] = memories;
-    const fs::path big = session::session_dir("heavy-big") / "messages.jsonl";
-    seen["big_session_bytes"] = fs::file_size(big);
-    std::size_t sessions = 0;
-    for (const auto& e : fs::directory_iterator(session::sessions_root()))
-        if (e.is_directory() && fs::exists(e.path() / "state.json")) ++sessions;
-    seen["sessions"] = sessions;
+    seen["characters"] = held_characters();
+    seen["scheduled_tasks"] = held_tasks();
+    seen["usage_events"] = held_usage();
+    seen["memory_entries"] = held_memories();
+    seen["big_session_bytes"] = held_big_session();
+    seen["sessions"] = count_sessions(false);  // the big session included
     std::printf("heavy-home %s\n", seen.dump().c_str());
-    if (seen["characters"].get<long>() < count(50) || seen["scheduled_tasks"].get<long>() < count(200) ||
-        events < count(1000) * 1000 || memories < count(2000) || static_cast<long>(sessions) < count(10000) + 1)
-        fail("the home holds less than it should: " + seen.dump());
+    for (const Part& part : g_parts)
+        if (part.chosen && part.held() < count(part.full) * part.each)
+            fail("the home holds less than it should: " + seen.dump());
     stats::close_stat_store_at_exit();
     return 0;
 }
